The version 7 mount tests do not check what a killed writeback mount leaves of a file that was saved by writing a temporary file and renaming it over the old one. Programs commonly save this way, so we want that covered. Without an fsync after the rename the old content should survive whole, and with one the new content should. No temporary name should remain in either case.

A writeback mount answers a change before it is durable. As I know the library, `Pool::defer_commits` makes `commit_operation` only stage the operation, and the owner commits the staged operations when it has to. A save by rename therefore consists of several staged changes: creating `x.tmp`, writing it, and renaming it over `x`. The rename also gives up the old file's blocks, which `MemberSpace::released_ahead` keeps taken until the staged record is durable. That makes a replacing rename riskier than a plain move: a mistake there could damage the old content although the rename itself was lost.

I want one test with two cases that differ in a single step. Both write `old` to `x` and fsync it, then write `new` to `x.tmp` and move it over `x`. One case kills the mount right there, and the other fsyncs `x` again first. The mount uses `writeback,commit=3600`, so the timer should not commit anything during the test and the fsync is the only intended difference. The kill has to be SIGKILL, because a clean stop would probably commit the staged operations and hide the difference.

For the unsynced case the offline pool should give `old` for `x`, and for the synced case `new`. In both, `x.tmp` must be absent: either its creation was lost along with the rename, or the rename consumed it. If a commit wrongly kept the temporary file but not the rename, the check on `x.tmp` would fail even though `x` still read `old`. If the released blocks were reused too early, either `content` would throw on a damaged block or the comparison with `old` would fail. At present neither outcome is pinned down for this sequence. I also expect `status: CLEAN` and no `incomplete_final_commit`, since a kill between commits should not look like a torn record.

The fsync needs a helper. I could start a small Python program from the shell script, but a C++ function in the fixture is shorter to call and lets the second fsync depend on the case without assembling script text. `sync_file` opens the path read-only, calls `fsync` and closes the descriptor before returning, so the test process holds no file open on the mount when the kill comes. It returns false when the open or the fsync fails, and the test asserts on that result, so a failed fsync is not mistaken for lost data. Read-only access is enough, because fsync does not need a writable descriptor.

I leave the operation codes in the journal out of this test. The kernel may deliver the release of a closed file late, so the server could still regard `x` as open at the rename and probably record it differently. The content and the names must be right either way, and they are what a user sees. Each case formats its own pool, so the two member images are removed at the start of each round.

@@ -39,6 +39,16 @@
     std::string text(pool.files.at(path).size, '\0');
     read_file(pool, path, 0, ByteSpan(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
     return text;
+  }
+
+  // Makes the file at `path` of a mounted pool durable, as a program would;
+  // whether that worked.
+  static bool sync_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
   }
 
   // The records of member 0's journal (a fresh pool's first epoch).
@@ -142,6 +152,34 @@
   }
 }
 
+// A file saved by renaming a new one over it, on a writeback mount that is
+// killed: the old bytes stay whole until an fsync follows the rename, and
+// the new ones are there after it; the temporary name is never left.
+TEST_F(V7Mount, WritebackKeepsOneWholeFileOfASaveByRename) {
+  struct Case {
+    const char* name;
+    bool synced;  // an fsync between the rename and the kill
+    const char* kept;
+  } cases[] = {{"killed before an fsync", false, "old"}, {"killed after an fsync", true, "new"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* image : {"m0.img", "m1.img"}) fs::remove(dir / image);
+    const auto images = format_v7();
+    auto mounted = mount(images, {"-o", "writeback,commit=3600"});
+    ASSERT_EQ(sh("printf old > $M/x").exit_code, 0);
+    ASSERT_TRUE(sync_file(folder() / "x"));
+    ASSERT_EQ(sh("printf new > $M/x.tmp; mv $M/x.tmp $M/x").exit_code, 0);
+    if (c.synced) ASSERT_TRUE(sync_file(folder() / "x"));
+    mounted->stop(SIGKILL);
+
+    EXPECT_EQ(check_status(images), "status: CLEAN");
+    auto pool = open_offline(images);
+    EXPECT_FALSE(pool->incomplete_final_commit);
+    EXPECT_EQ(content(*pool, "x"), c.kept);
+    EXPECT_FALSE(pool->files.contains("x.tmp"));
+  }
+}
+
 // Eight programs creating files at once in the default mode, each in a
 // folder of its own (the kernel lets one create at a time into a folder):
 // each request is answered once durable, and requests that arrive during a
